The facet body tests leave gaps that a wrong renderer could slip through. Positions and indices are compared for the first of three faces, so later faces could repeat its geometry unnoticed. No case moves a body of several faces by a different amount on each axis and also checks its plain opaque colour. A "faces" group that refuses to open has no case, and the kernel error case does not check which error arrives. The float copy is not tried with a null array or a negative count. Please cover these cases without weakening existing checks.

The first test renders three unit squares and compares the scene dump, which gives the id, vertex count, triangle count, normals flag and colour of each mesh item. After that it takes only `ItemOf<MeshItem>(Faces())`, the item at index 0, and checks that it has 12 floats and the indices 0, 1, 2, 0, 2, 3. The comment beside that check says that indices start again at 0 for each item, but the second and third items are never looked at.

That matters because the dump holds counts and no coordinates. Suppose `renderFacetBody` reads the first mesh on every turn of its loop. The items still have ids 1, 2 and 3, four vertices and two triangles each, so the present test passes although three squares lie on top of each other. Indices in a wrong order, such as 0, 2, 1, 0, 3, 2 for the second face, also keep the triangle count at 2 and go unnoticed.

The meshes already tell the faces apart, because they are shifted by 0, 2 and 4 in x. What is missing is a way for the test to get at those source meshes again once the body is built. `ThreeSquares` builds them inside the call to `model.FacetBody`, so I move the list into `ThreeMeshes` and let both the body and the expectation use it. The body that comes out is the same as today.

The comparison goes into a fixture method, `ExpectThreeSquares`, which takes a shift. For each face it adds the shift to the twelve source coordinates, narrows the sums to float and compares the result with the item's whole position vector. Comparing whole vectors also covers the present size check, since an item with any other number of floats cannot equal twelve expected ones. The index check moves in beside it, keeps its message and now runs for all three faces.

I could write out the 36 expected floats as literals instead. That would avoid any arithmetic in the test, but it would repeat the layout of `UnitSquareMesh` and hide which part of a number comes from the mesh and which from the shift. The arithmetic here is one addition per coordinate, and the literal comparison in the transform test stays as an independent anchor, so I accept the helper.

As an example, the second vertex of the second face lies at x = 3, because the square's own 1 is shifted by 2. Under the present checks an item that wrongly holds x = 1 there passes, since only item 0 is read. With the helper and a zero shift the expected value is 3, and the wrong item fails with the face number in the trace.

The transform needs a similar case. The literal list in the existing transform test is 101.5, 2.25, -3 and 101, 0, 0: six floats of a single item, with a visible offset in x only. The new test moves the three-face body by (-8, 16, 0.5), so that swapped axes or a dropped component give a different answer. The same vertex of the second face must then come out at (-5, 16, 0.5). If y and z were swapped it would be (-5, 0.5, 16), which the comparison rejects.

I choose shifts that float and double both represent exactly, and the sums with the square's small whole coordinates are exact as well. The test therefore needs no tolerance. It also does not depend on whether the renderer narrows before or after it applies the transform, which is a separate question that I do not want to settle by accident here.

The same test sets the body's colour to red and sets no transparency. The renderer's declaration says that the face meshes are drawn in the body's colour, so each of the three items should carry (255, 0, 0, 255). I assert the item count first, because a loop over an empty list would otherwise pass without checking anything.

The declaration of `renderFacetBody` names two reasons for false: the body has no face, or the group does not open. The first has a test that leaves an empty "faces" group behind. For the second I use the scene builder's `refuseName` knob with "faces", which leaves the body node "T" free to open. I prefer the name to refusing a node kind because it hits exactly the group in question. The expected dump is the single line `T [body id=1]`, so a renderer that ignores the refusal and puts its meshes straight into the body node fails as well as one that returns true.

In the kernel error case, `EXPECT_THROW` accepts any `quor_exception`. The broken mesh throws `QUOR_INJECTED_FAULT`, and the contract is that this error is raised again for the caller's handler. If the renderer replaced it with another number, a caller that tells errors apart would be misled while the test still passed. I catch the exception by hand, report a failure when none arrives and compare `error_number()`. A different exception type still fails the test, because GoogleTest reports an exception that escapes the body. The checks on the one remaining item and on the debug text stay as they are.

For `copyCoordinatesToFloats`, the header promises an empty output for a null array and for any count below 1, yet the only such call passes a count of 0 with a valid array. I add a null array with count 2 and a valid array with count -1. Before each call the output is refilled with three values of 9, since it is already empty at that point and an untouched vector would look correct. With that refill, a version that returns early without clearing leaves three floats and fails.

I leave out two nearby cases. One is a geometry factory that returns null for a mesh, and the other is an interrupt that is pending while the body has no faces. The declaration does not say plainly what should happen in either, so a test would probably only freeze current behaviour. The opening comment also lists what the tests cover, so it has to mention the group that does not open.

@@ -1,9 +1,9 @@
 /*
  * Checks how a facet body, whose faces are ready-made meshes, is drawn. renderFacetBody opens one
  * "faces" group under the current node and adds a mesh item for each face, with positions moved by
- * the body's transform and narrowed to float. Other tests cover a body without faces, a kernel
- * error in the middle of the faces and an interrupt requested beforehand. The last one calls
- * copyCoordinatesToFloats directly.
+ * the body's transform and narrowed to float. Other tests cover a body without faces, a group
+ * that does not open, a kernel error in the middle of the faces and an interrupt requested
+ * beforehand. The last one calls copyCoordinatesToFloats directly.
  */
 #include "support/KernelDoubles.h"
 #include "support/SceneFixture.h"
@@ -15,13 +15,31 @@
 
 class FacetBodiesTest : public SceneFixture {
 protected:
-    FACET_BODY* ThreeSquares() {
-        return model.FacetBody({ModelBuilder::UnitSquareMesh(), ModelBuilder::UnitSquareMesh(QELvector(2, 0, 0)),
-                                ModelBuilder::UnitSquareMesh(QELvector(4, 0, 0))});
+    static std::vector<facet_face_data> ThreeMeshes() {
+        return {ModelBuilder::UnitSquareMesh(), ModelBuilder::UnitSquareMesh(QELvector(2, 0, 0)),
+                ModelBuilder::UnitSquareMesh(QELvector(4, 0, 0))};
     }
+    FACET_BODY* ThreeSquares() { return model.FacetBody(ThreeMeshes()); }
     // The bounds-checked access throws if the group was never opened, so a test fails there
     // instead of reading past the end.
     const QELVizCore::SceneNode& Faces() const { return *TopNode().children.at(0); }
+    // Checks that each item holds the four vertices of its own mesh of ThreeMeshes, in order and
+    // moved by `shift`.
+    void ExpectThreeSquares(const QELvector& shift) const {
+        const double by[] = {shift.x(), shift.y(), shift.z()};
+        const std::vector<facet_face_data> meshes = ThreeMeshes();
+        for (std::size_t face = 0; face < meshes.size(); ++face) {
+            SCOPED_TRACE(::testing::Message() << "face " << face + 1);
+            const MeshItem& item = ItemOf<MeshItem>(Faces(), face);
+            std::vector<float> expected;
+            for (std::size_t i = 0; i < 12; ++i)
+                expected.push_back(static_cast<float>(meshes[face].coordinates[i] + by[i % 3]));
+            EXPECT_EQ(item.Positions(), expected);
+            // Indices start again at 0 for each item, because an item holds only its own face's
+            // vertices.
+            EXPECT_EQ(item.Indices(), (std::vector<int>{0, 1, 2, 0, 2, 3})) << "the mesh's own indices";
+        }
+    }
 };
 
 TEST_F(FacetBodiesTest, EachFaceMeshIsOneItemNumberedFromOneWithoutNormals) {
@@ -35,10 +53,8 @@
                             "    - mesh id=1 vertices=4 triangles=2 normals=no color=192,192,192,255\n"
                             "    - mesh id=2 vertices=4 triangles=2 normals=no color=192,192,192,255\n"
                             "    - mesh id=3 vertices=4 triangles=2 normals=no color=192,192,192,255\n");
-    const MeshItem& first = ItemOf<MeshItem>(Faces());
-    EXPECT_EQ(first.Positions().size(), 12u);
-    // Indices start again at 0 for each item, because an item holds only its own face's vertices.
-    EXPECT_EQ(first.Indices(), (std::vector<int>{0, 1, 2, 0, 2, 3})) << "the mesh's own indices";
+    // The dump shows counts only; this compares the geometry, with no shift.
+    ExpectThreeSquares(QELvector());
 }
 
 TEST_F(FacetBodiesTest, PositionsAreMovedByTheOwnerTransformAndColorIsTheBodys) {
@@ -62,6 +78,23 @@
               (std::vector<float>{101.5f, 2.25f, -3.0f, 101.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(FacetBodiesTest, EveryFaceIsMovedOnAllAxesAndTakesTheBodysOpaqueColor) {
+    FACET_BODY* body = ThreeSquares();
+    // A different shift on each axis, so that mixed-up axes show. All sums are exact in float.
+    const QELvector shift(-8, 16, 0.5);
+    ModelBuilder::Translate(body, shift);
+    SetColor(body, 1, 0, 0);
+    {
+        TestNode node(scene);
+        EXPECT_TRUE(renderer.renderFacetBody(*body));
+    }
+    ASSERT_EQ(Faces().items.size(), 3u);
+    ExpectThreeSquares(shift);
+    // No transparency is set, so the color stays opaque.
+    for (const auto& item : Faces().items)
+        EXPECT_EQ(item->GetColor(), QELVizCore::RGBAColor(255, 0, 0, 255));
+}
+
 TEST_F(FacetBodiesTest, ABodyWithoutFacesOpensAnEmptyGroup) {
     FACET_BODY* body = model.FacetBody({});
     {
@@ -73,6 +106,18 @@
     EXPECT_EQ(scene.Dump(), "T [body id=1]\n  faces [group type=10002]\n");
 }
 
+TEST_F(FacetBodiesTest, AGroupThatDoesNotOpenDrawsNothing) {
+    FACET_BODY* body = ThreeSquares();
+    // Only the "faces" group is refused; the body node around it opens as usual.
+    scene.TestKnobs().refuseName = "faces";
+    {
+        TestNode node(scene);
+        EXPECT_FALSE(renderer.renderFacetBody(*body));
+    }
+    // Without their group the faces must not land in the body node either.
+    EXPECT_EQ(scene.Dump(), "T [body id=1]\n");
+}
+
 TEST_F(FacetBodiesTest, AKernelErrorEndsTheFacesIsReportedAndRaisedAgain) {
     FACET_BODY* body = ThreeSquares();
     // Index 1 is the second mesh: the first is already in the scene and stays there, and the third
@@ -80,7 +125,13 @@
     BreakFaceMesh(body, 1);
     {
         TestNode node(scene);
-        EXPECT_THROW(renderer.renderFacetBody(*body), quor_exception);
+        // Caught by hand to see that the mesh's own error arrives, not another one in its place.
+        try {
+            renderer.renderFacetBody(*body);
+            ADD_FAILURE() << "the kernel error was not raised again";
+        } catch (const quor_exception& e) {
+            EXPECT_EQ(e.error_number(), QUOR_INJECTED_FAULT);
+        }
     }
     EXPECT_EQ(Faces().items.size(), 1u);
     EXPECT_EQ(debug.Text(),
@@ -120,6 +171,13 @@
     EXPECT_EQ(out, (std::vector<float>{1.5f, 2.25f, -3.0f, 0.1f, 1e10f, -0.0f}));
     QuorViz::copyCoordinatesToFloats(0, coordinates, out);
     EXPECT_TRUE(out.empty());
+    // A null array and a negative count empty it too; it is refilled first so that this shows.
+    out.assign(3, 9.0f);
+    QuorViz::copyCoordinatesToFloats(2, nullptr, out);
+    EXPECT_TRUE(out.empty());
+    out.assign(3, 9.0f);
+    QuorViz::copyCoordinatesToFloats(-1, coordinates, out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
